The random data model test gives every row its texts, height, colour and check box while it builds the grid. After that it runs hiding, filtering and sorting steps, none of which changes a row's content. A sort or filter that worked from stale texts, or a hidden row that lost a change made to it, would go unnoticed.

The run should also change numbers, words and colours in shown rows, and heights and existing check boxes in shown and hidden rows. The grid must still match the model after every step, and once more with all rows shown when a seed's run finishes.

The header comment describes the test as a sequence of hiding, filtering and sorting steps against a reference model. All content comes from Build, which writes a number, a word, a mixed text, a height, a colour and a check state for each data row. The steps chosen by pick(13) then change which rows are shown and in what order, but not what a row holds.

That leaves a class of defects out of reach. If the grid kept sort keys from an earlier sort, or decided a filter on texts it had read before, those values would always be right here, because the texts never change. The same holds for a hidden record: nothing alters it between hiding and showing, so a change lost on the way back cannot be observed.

I want the edits inside the random run and not in a separate test. The interesting cases are combinations, such as a text changed between two sorts, or a height changed in a record that a filter produced. The model already carries everything needed, since TModelRow holds texts, height, colour and check state. An edit step therefore needs one grid call and one assignment to the model row.

For a concrete case, take a shown row whose number is "3" and which becomes "9.5". Under the present lines the row keeps "3" for the whole seed, so two ascending sorts by number compare it with the same value. With the new step, the next ascending sort has to place it after every shown row with a smaller number. A later filter with the condition ">2" has to test 9.5, and if the number had become "-5" instead, that filter would have to hide the row.

The new values should come from the same ranges as the built ones, because the model's comparison and the filter conditions are written for those texts. I therefore move the generation of numbers and words out of Build into two helpers that the edit step shares. Build must still draw from the generator in the same order, since its comment warns that each draw shifts all later ones. RandomNumber draws the integer and then the choice of ".5", and RandomWord draws once, so a seed builds the same rows as before.

Not every column may be edited freely. The ids have to stay unique, because they end every tie and let the mixed sort find a row again. Overwriting one could make two rows indistinguishable to the test while the grid is perfectly correct. The text edit therefore touches the number and text columns alone, and I leave the mixed column as Build fills it.

Texts and colours are changed only in shown rows. SetGridCell and GetCellProperties take a display row, so the real position has to go through DisplRowIndex first. I choose from Scrollable, which leaves out the header and the footer. A filter can hide every data row, and pick computes a remainder by its argument, so an empty list has to end the step before the draw.

The colour edit chooses between clRed, clGreen and clNone. Including clNone matters because it takes a colour away. Compare accepts any brush colour except red and green for a row without a model colour, so a red that survives the change is caught, and the check does not depend on exactly what the grid reports for an uncoloured cell.

Heights can change in hidden rows as well. A shown row goes through SetRowHeights, while a hidden one is reached through HiddenRows().Find and SetHeight on its record. If a hidden row has height 25 and the step sets 40, the record must report 40 at once, and the row must come back with 40. Under the present lines the record's height only ever equals the one the row had when it was hidden. The comment in Compare says exactly that, so it has to speak of the row's current height from now on.

Check boxes have a call made for this purpose: SetRealRowCheckState takes a real row, and its declaration says that a hidden row's box is set in its record. One call thus covers both states without a branch in the test. A row without a box is skipped, because the model's -1 means that there is no graphic, and the step is meant to change a state and not to create a box.

One gap would remain with the steps alone. The loop over hidden records compares index, height and texts, but not the check state, so a box set in a hidden row is verified only when that row is shown again. If it stayed hidden until the last step, the change would never be examined. GetRealRowCheckState could read it earlier, but its state is a uint8_t whose values I would have to guess. Showing all rows when a seed's steps are done and comparing once more closes the gap with checks that already exist.

That closing step needs the same model operation as the UnHideRowsAll step: return every hidden row and drop the levels, leaving the conditions and the active flag alone. I give it a name and use it in both places, because two copies of the rule could drift apart. The closing comparison needs its own HasFailure check as well, so that a mismatch there also prints the log.

Raising the range of the step draw to 16 changes the run of steps for both seeds, and each older kind of step comes up somewhat less often in the 2000 steps. A second generator for the edits would keep the old sequence, but it would add a second source of randomness to follow when reading a failure. The model is meant to hold for any sequence, so I prefer the single generator. The log records each edit with its row and new value, so a failure can still be replayed from its output.

What the run should pin down is that content belongs to the row and not to a place or an earlier reading of it. The existing comparison after every step does that for texts and heights, and for the colours and boxes of shown rows. No check has to be loosened. The one assumption I rely on is that a plain cell write does not start a sort or a filter by itself; the declarations give no hint that it does, and the comparison right after the edit would show it.

@@ -1,5 +1,6 @@
-// A random sequence of hiding, filtering and sorting steps against a reference model: the rows in
-// real order, each shown or hidden by its origin (a range or a filter level). After every step
+// A random sequence of hiding, filtering, sorting and editing steps against a reference model: the
+// rows in real order, each shown or hidden by its origin (a range or a filter level). The edits
+// change texts and colours of shown rows, heights and check boxes of any data row. After every step
 // the grid's shown rows (texts, objects, heights), hidden records, row and column maps and the
 // hidden rows' texts are compared with the model, and the grid's invariants are checked.
 #include <algorithm>
@@ -59,14 +60,28 @@
 // row index list needs the same change here.
 class TDataModelTest : public TAdvGridTest {
  public:
+  // Build and the editing steps take their numbers and words from the same two functions, so an
+  // edited text is always one that the conditions and the model's comparison are made for.
+  static String RandomNumber(std::mt19937& random) {
+    // Numbers with repeats, so ties fall through to the columns on the right.
+    const int n = static_cast<int>(random() % 15) - 5;
+    // n runs from -5 to 9 and about a third of the numbers get a half added as text, so -5 may
+    // become "-5.5" and 9 may become "9.5".
+    return random() % 3 == 0 ? IntToStr(n) + u".5" : IntToStr(n);
+  }
+  static String RandomWord(std::mt19937& random) {
+    static const char16_t* const words[] = {u"Скопје", u"битола", u"Охрид", u"apple",
+                                            u"Banana", u"кајсија", u"Струга", u"cherry",
+                                            u"Велес", u"дуња"};
+    return String(words[random() % 10]);
+  }
+
   // Each draw from random shifts all later ones, so adding or removing one here changes both the
   // data and the whole run of steps for a seed.
   void Build(std::mt19937& random) {
     Grid->SetColCount(kCols);
     Grid->SetRowCount(kDataRows + 2);
     Grid->SetFixedFooters(1);
-    const char16_t* words[] = {u"Скопје", u"битола", u"Охрид", u"apple", u"Banana", u"кајсија",
-                               u"Струга", u"cherry", u"Велес", u"дуња"};
     Rows.assign(kDataRows + 2, TModelRow{});
     for (int r = 0; r < kDataRows + 2; ++r) {
       TModelRow& m = Rows[static_cast<size_t>(r)];
@@ -77,14 +92,10 @@
         for (int c = 0; c < kCols; ++c) m.Texts[c] = u"footer" + IntToStr(c);
       } else {
         m.Texts[0] = IntToStr(r);
-        // Numbers with repeats, so ties fall through to the columns on the right.
-        const int n = static_cast<int>(random() % 15) - 5;
-        // n runs from -5 to 9 and about a third of the rows get a half added as text, so -5 may
-        // become "-5.5" and 9 may become "9.5".
-        m.Texts[kNumberCol] = random() % 3 == 0 ? IntToStr(n) + u".5" : IntToStr(n);
-        m.Texts[kTextCol] = words[random() % 10];
+        m.Texts[kNumberCol] = RandomNumber(random);
+        m.Texts[kTextCol] = RandomWord(random);
         m.Texts[kMixedCol] = random() % 2 ? IntToStr(static_cast<int>(random() % 100))
-                                          : String(words[random() % 10]);
+                                          : RandomWord(random);
         m.Texts[kObjectCol] = u"";
         // The zero keeps the ids equally long, so "id07" sorts before "id12" as text too. They are
         // unique, which ends every tie and lets the mixed sort find a row by its id.
@@ -154,6 +165,15 @@
     for (int p : positions) carry &= Rows[static_cast<size_t>(p)].Entry >= 0;
     for (int p : positions) Rows[static_cast<size_t>(p)].Hidden = 0;
     ListCount = carry ? ShownCount() : 0;
+  }
+  // Every hidden row returns, whatever hid it. Only the levels go; the conditions and the active
+  // flag stay as they were.
+  void ShowAllModelRows() {
+    std::vector<int> all;
+    for (size_t i = 0; i < Rows.size(); ++i)
+      if (Rows[i].Hidden) all.push_back(static_cast<int>(i));
+    ShowModelRows(all);
+    Levels.clear();
   }
   bool Matches(const TCondition& c, const TModelRow& m) const {
     String text = m.Texts[c.Column];
@@ -293,8 +313,8 @@
     std::vector<int> hidden;
     for (size_t i = 0; i < Rows.size(); ++i)
       if (Rows[i].Hidden) hidden.push_back(static_cast<int>(i));
-    // The hidden records must come in ascending order of real row, each with the height it had
-    // when shown.
+    // The hidden records must come in ascending order of real row, each with the row's current
+    // height: the one it had when shown, or the one set in its record since.
     ASSERT_EQ(Grid->HiddenRows().Count(), static_cast<int>(hidden.size()));
     for (size_t k = 0; k < hidden.size(); ++k) {
       TGridItem* item = Grid->HiddenRows().Items(static_cast<int>(k));
@@ -352,7 +372,7 @@
     const int condColumns[] = {kNumberCol, kNumberCol, kTextCol, kTextCol, kMixedCol, kNumberCol, kTextCol};
     for (int step = 0; step < 2000; ++step) {
       const int last = static_cast<int>(Rows.size()) - 2;
-      switch (pick(13)) {
+      switch (pick(16)) {
         case 0: {  // columns 1..5
           // Starts at 1, so column 0 always stays shown.
           const int from = 1 + pick(5), to = std::min(5, from + pick(2));
@@ -404,12 +424,7 @@
           if (pick(4) != 0) break;  // rarely: it empties every level
           log << step << " UnHideRowsAll\n";
           Grid->UnHideRowsAll();
-          std::vector<int> all;
-          for (size_t i = 0; i < Rows.size(); ++i)
-            if (Rows[i].Hidden) all.push_back(static_cast<int>(i));
-          ShowModelRows(all);
-          // Only the levels go; the conditions and the active flag stay as they were.
-          Levels.clear();
+          ShowAllModelRows();
           break;
         }
         case 5: {  // new conditions
@@ -597,6 +612,57 @@
           }
           break;
         }
+        case 13: {  // a new number, text or colour in a shown row
+          const std::vector<int> rows = Scrollable();
+          // The filters may have hidden every data row, and pick needs something to choose from.
+          if (rows.empty()) break;
+          const int p = rows[static_cast<size_t>(pick(static_cast<int>(rows.size())))];
+          const int d = Grid->DisplRowIndex(p);
+          TModelRow& m = Rows[static_cast<size_t>(p)];
+          const int what = pick(3);
+          if (what == 2) {
+            // clNone takes a colour away: neither red nor green may stay behind.
+            const TColor colors[] = {clRed, clGreen, clNone};
+            const TColor color = colors[pick(3)];
+            log << step << " Colour " << p << " " << static_cast<int>(color) << "\n";
+            Grid->GetCellProperties(kObjectCol, d)->SetBrushColor(color);
+            m.Color = color;
+          } else {
+            // The ids stay as built, since they must remain unique. The row stays shown even if
+            // its new text fails a level already applied; only the next filter tests it.
+            const int col = what == 0 ? kNumberCol : kTextCol;
+            const String text = what == 0 ? RandomNumber(random) : RandomWord(random);
+            log << step << " Text " << col << "," << p << " \"" << ::UTF8Encode(text) << "\"\n";
+            Grid->SetGridCell(col, d, text);
+            m.Texts[col] = text;
+          }
+          break;
+        }
+        case 14: {  // a new height, which a hidden row takes in its record
+          const int p = 1 + pick(last), height = 18 + pick(30);
+          TModelRow& m = Rows[static_cast<size_t>(p)];
+          log << step << " Height " << p << " " << height << "\n";
+          if (m.Hidden) {
+            TGridItem* item = Grid->HiddenRows().Find(p);
+            ASSERT_NE(item, nullptr) << log.str();
+            item->SetHeight(height);
+          } else {
+            Grid->SetRowHeights(Grid->DisplRowIndex(p), height);
+          }
+          m.Height = height;
+          break;
+        }
+        case 15: {  // a check box set by real row, shown or hidden
+          const int p = 1 + pick(last);
+          const bool state = pick(2) == 0;
+          TModelRow& m = Rows[static_cast<size_t>(p)];
+          // The step changes the state of a box; it does not give one to a row without it.
+          if (m.Check < 0) break;
+          log << step << " Check " << p << " " << state << "\n";
+          Grid->SetRealRowCheckState(kObjectCol, p, state);
+          m.Check = state ? 1 : 0;
+          break;
+        }
       }
       // Runs after skipped steps as well; they must leave the grid unchanged.
       Compare();
@@ -607,6 +673,16 @@
         return;
       }
     }
+    // A box set in a hidden row is compared only once the row is shown, so the run ends with
+    // every row shown.
+    log << "end UnHideRowsAll\n";
+    Grid->UnHideRowsAll();
+    ShowAllModelRows();
+    Compare();
+    if (HasFailure()) {
+      ADD_FAILURE() << log.str();
+      return;
+    }
   }
 }
 
